The window searches in the message service are harder to follow than their job requires. Finding the open boxes involves two walks over the application's windows, justified by a comment that misstates what Qt's top-level list contains. Choosing an owner repeats the same usability test for each fallback. Make these searches and the usability test plain and correctly explained, with the same owners and the same boxes found as today.

OpenBoxes goes over QApplication::topLevelWidgets() twice. The first loop collects visible boxes from that list, and the second looks through the direct children of each top-level widget for boxes the first loop missed. The comment on the second loop says that children of a window are not top-level widgets of the application. That is wrong for a message box: topLevelWidgets() returns widgets for which isWindow() is true, whether or not they have a parent, and a QMessageBox is a dialog, so it stays a window when another window owns it.

Take one visible box owned by a visible main window. At present the first loop already appends it, then the second loop finds it again through findChildren, and the boxes.contains(b) check discards it. The result is a list of one box. With the single loop the box is appended once and the result is the same list. Since the second loop never contributes a box, dropping it also leaves the order of the list alone. That matters because callers in the tests take first() from it. I keep the remaining loop as it is and replace the comments with one that states why a single loop is enough.

Owner has a similar repetition. It applies Usable to the active window, to lastActive_ and to parent_ in three separate statements, then to the top-level widgets in a loop. All four steps mean "return the first usable window", so I put the candidates in one list in that order and search it once. If there is no active window, lastActive_ is null and parent_ is a visible main window, both forms skip the two nulls and return the main window. The list is now built even when the active window is usable, which costs one call to topLevelWidgets() per lookup. That is negligible next to showing a message box. A separate helper for the search would only move these few lines elsewhere, as Owner is the one place that needs the whole sequence.

Usable itself packs a null check, two state checks and a negated pair of window types into one conditional expression. I split it into an early return for null, hidden or non-window widgets, followed by the popup and tooltip test. The isWindow() check has to stay, because parent_ is whatever widget the service was given and might be an embedded one. For a visible popup both forms return null, and for a visible ordinary window both return that window. The loop that climbs from a box to its owner's window stays in front and is unchanged.

A test should pin down that a box with an owner and a box without one each appear exactly once in OpenBoxes, because that is the claim the single loop rests on. For Owner, it is worth checking that a hidden last active window is passed over in favour of a visible parent, and that a visible top-level window is chosen when the three earlier candidates are unusable. The signatures stay as they are, so callers need no change.

@@ -34,10 +34,10 @@
 // box would be deleted with it).
 QWidget* Usable(QWidget* w) {
     while (IsBox(w)) w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    // Popups and tooltips are windows but cannot own a box, and a hidden window gives null.
-    return w && w->isVisible() && w->isWindow() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-               ? w
-               : nullptr;
+    if (!w || !w->isVisible() || !w->isWindow()) return nullptr;
+    // Popups and tooltips are windows but cannot own a box.
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip ? nullptr : w;
 }
 
 QMessageBox* MakeBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
@@ -72,23 +72,21 @@
 }
 
 QWidget* QtMessageService::Owner() const {
-    if (QWidget* w = Usable(QApplication::activeWindow())) return w;
-    if (QWidget* w = Usable(lastActive_)) return w;
-    if (QWidget* w = Usable(parent_)) return w;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    // In order of preference: the first usable window is the owner.
+    const QList<QWidget*> candidates =
+        QList<QWidget*>{QApplication::activeWindow(), lastActive_.data(), parent_.data()} +
+        QApplication::topLevelWidgets();
+    for (QWidget* w : candidates)
         if (QWidget* u = Usable(w)) return u;
     return nullptr;
 }
 
 QList<QMessageBox*> QtMessageService::OpenBoxes() {
     QList<QMessageBox*> boxes;
-    // The first pass finds the boxes shown without an owner, which are top-level themselves.
+    // A box is a window of its own even when another window owns it, so the
+    // top-level widgets include the owned boxes too.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (IsBox(w) && w->isVisible()) boxes << static_cast<QMessageBox*>(w);
-    // Children of a window are not top-level widgets of the application.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (QMessageBox* b : top->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
-            if (IsBox(b) && b->isVisible() && !boxes.contains(b)) boxes << b;
     return boxes;
 }
 
